Placing the road from code does not hold up when the player is touching it. If the road is being dragged when it is scrolled onto a level's button, isScroll reports success although the drag can take the road away again. A road that is still gliding drifts off the level or off the restored position. After a wait for the menu, the level used can be out of date, and a wait goes on for good once the scroll view is destroyed. The road should end up, and stay, on the level that is current by then, and pointless waits should end.

ScrollAtMapLevel waits for a single condition, hasWidth, which needs a live scrollRect, a live content and a content width above 0. That is the right condition for the arithmetic, because without a width the clamp would pin the road at 0. It says nothing about whether the player is holding the road at that moment, and it treats a scroll view that has been destroyed exactly like one whose layout has not run yet.

The drag is the most visible problem. ScrollRect moves its content while the player drags, and it remembers where the content was when the drag began, so the next drag event probably computes the position from that start and overwrites whatever the coroutine has just assigned to p.x. The coroutine has already set isScroll to true by then. The replay tutorial waits for that flag, so it would go on as if the road were on the level.

Suppose a drag begins with the content at -200 and the computed offset a is -1300, with content 5000 wide. Today p.x becomes -1300 and isScroll becomes true, and when the pointer then moves another 40 units to the left, the road probably goes back to about -240. With the new condition, the coroutine stays suspended while isDragging() is true. It assigns -1300 and sets isScroll only after the release, when no further drag event from that gesture can undo the assignment.

Waiting for the release is not enough on its own, because a released ScrollRect glides on with its velocity. With a velocity of -600 units per second and the default decelerationRate of 0.135, the remaining glide adds up to roughly 300 units. A road placed at -1300 would therefore come to rest near -1600, with the button well to the left of mid-view. Calling StopMovement() right after the assignment clears the velocity, so the road stays at -1300. Routines run before LateUpdate in a frame, so the velocity is gone before the scroll view's own LateUpdate can use it.

LoadNormallizedPosition has the same weakness in a simpler form: it sets the stored x and 1.0f for y without asking for the glide to stop. SetNormalizedPosition may already clear the velocity itself, which still has to be checked, but its declaration promises nothing of the kind. Calling StopMovement() first is harmless in either case and makes both ways of placing the road behave alike. I do not make this function wait for a drag, because it is a plain void call and its callers probably expect the position to be set when it returns.

I also considered giving up when the road is being dragged. That is simpler, but the tutorial would then wait for an isScroll that never comes. Forcing the drag to end would need a change to ScrollRect, and it would take the road out of the player's hand. Waiting fits the structure best, since the coroutine already waits for the layout and the drag is just one more reason why the road cannot be placed yet.

The endless wait comes from the shape of the hasWidth predicate. If scrollRect is destroyed while this component lives on, scrollRect.IsLive() stays false and the predicate is polled every frame until the owner is destroyed. The new predicate also returns true when the scroll view or the button is gone. The liveness check after the wait then ends the coroutine without moving anything. I keep a missing root or a missing content out of the reasons to stop waiting, because either may still be filled in while the layout is pending.

Because the wait can now end for a reason other than readiness, the check after it has to be complete. It already covers the button, its root and scrollRect, and I add the content, which the next line fetches with Get() and which is used for the measurement afterwards. The button is held in an Engine::Ref that the lambda captures by value, so the predicate never touches a freed object.

GetCurrentMapLevel has a related fault: it reads UserAssetCurrentMapLevel() before it waits for the menu. If the level is 12 when the coroutine starts and becomes 13 before the menu has its road, the code searches for the button of level 12 and scrolls there. Reading the level after the wait gives 13, which agrees with the contract of using the current map level once the menu has its road. One consequence is that, without player data, the accessor's exception now comes after the wait instead of at the start.

The menu lookup stands twice in GetCurrentMapLevel, once in the predicate and once after the wait, with the same two conditions. I move it into a small helper in an unnamed namespace, so that the two cannot drift apart. The second lookup remains necessary, because a pointer seen during the wait must not be trusted later. This wait also ends when the scroll view is gone, since there is then no road to scroll. A call made with no live scroll view at all therefore returns at once, where today it first waits for the menu.

The signatures and the clamp on p.x stay as they are, and no header needs to change. When the menu is there, the road has a width and nobody touches it, both predicates hold at the first check, WaitUntil goes on without suspending, and the road lands where it lands today. Callers that run these tasks on an idle road therefore see the same positions and the same isScroll. StopMovement() clears both axes, which should not matter for a road that is placed along x.

A test should hold a drag on the road, run ScrollAtMapLevel, and check that isScroll stays false until the drag ends and that the content then sits at the expected offset. A second test should set a velocity before placing the road and check that the position is unchanged some frames later, for both ScrollAtMapLevel and LoadNormallizedPosition. Two more should change the current map level while GetCurrentMapLevel waits for the menu, and destroy the scroll view during each wait and check that the TaskHandle stops running.

@@ -2,8 +2,9 @@
  * Ties the road's scroll view to its follower layers, to the stored position and to the current
  * level's button. Awake subscribes to the view's value changes, which ScrollChangeCallback passes
  * on to the followers until OnDisable unsubscribes. GetCurrentMapLevel waits for the menu, finds
- * the button and hands it to ScrollAtMapLevel, which waits for the layout before it moves the
- * content.
+ * the button of the level that is current by then and hands it to ScrollAtMapLevel, which waits
+ * for the layout, and for the player to let go of the road, before it moves the content. Both waits
+ * end without a move when the scroll view is destroyed.
  */
 #include "map/ScrollViewLayout.h"
 
@@ -19,6 +20,23 @@
 
 using Panterra::UserData::UserDatabaseController;
 using VeloraModule::Utility::Util;
+
+namespace {
+
+// The menu once it has its road, else null.
+RealMenuController* MenuWithRoad() {
+    auto* menu = FindService<RealMenuController>();
+    return menu && menu->CountryMenu.IsLive() ? menu : nullptr;
+}
+
+// Whether a position given to the road now would be right and would last. Before the layout has run
+// the content has no width, and the clamp in ScrollAtMapLevel would then pin the road at 0. During a
+// drag the scroll view keeps moving the content with the pointer, whatever position it is given.
+bool CanPlaceRoad(const Engine::ScrollRect& road) {
+    return !road.isDragging() && road.content.IsLive() && road.content->rect().width > 0;
+}
+
+}  // namespace
 
 void ScrollViewLayout::Awake() {
     isScroll = false;
@@ -53,19 +71,20 @@
 
 void ScrollViewLayout::LoadNormallizedPosition() {
     if (!scrollRect.IsLive()) return;
+    // A glide left over from a drag would carry the road on from the stored position.
+    scrollRect->StopMovement();
     scrollRect->SetNormalizedPosition({UserDatabaseController::UserAssetCurrentScrollPositionX(), 1.0f});
 }
 
 Engine::Task<> ScrollViewLayout::GetCurrentMapLevel() {
+    // Without a scroll view there is nothing to move, so the wait for the menu ends as well.
+    auto hasRoad = Engine::WaitUntil([this] { return !scrollRect.IsLive() || MenuWithRoad() != nullptr; });
+    co_await hasRoad;
+    // Looked up afresh and checked again, because the pointer seen inside the wait isn't kept.
+    auto* menu = MenuWithRoad();
+    if (!menu || !scrollRect.IsLive()) co_return;
+    // Read only now, as the current level can change while the coroutine waits for the menu.
     const int level = UserDatabaseController::UserAssetCurrentMapLevel();
-    auto hasRoad = Engine::WaitUntil([] {
-        auto* menu = FindService<RealMenuController>();
-        return menu && menu->CountryMenu.IsLive();
-    });
-    co_await hasRoad;
-    auto* menu = FindService<RealMenuController>();
-    // Looked up afresh and checked again, because the pointer seen inside the wait isn't kept.
-    if (!menu || !menu->CountryMenu.IsLive()) co_return;
     LevelButtonContainer* container = menu->CountryMenu->levelButtonContainer.Get();
     if (!container) co_return;
     for (auto& button : container->mapLevelButton) {
@@ -77,15 +96,16 @@
 
 Engine::Task<> ScrollViewLayout::ScrollAtMapLevel(MapLevelHandle* mapLevelHandle) {
     if (!mapLevelHandle || !scrollRect.IsLive()) co_return;
-    // A tracked reference, as the button can be destroyed while the coroutine waits for the width.
+    // A tracked reference, as the button can be destroyed while the coroutine waits for the road.
     Engine::Ref<MapLevelHandle> button(mapLevelHandle);
-    // Before the layout has run the content has no width, and the clamp below would then pin the
-    // road at 0.
-    auto hasWidth = Engine::WaitUntil([this] {
-        return scrollRect.IsLive() && scrollRect->content.IsLive() && scrollRect->content->rect().width > 0;
+    // The wait also ends when the button or the scroll view is gone: neither comes back, and the
+    // check below then leaves the road alone.
+    auto canPlace = Engine::WaitUntil([this, button] {
+        return !button.IsLive() || !scrollRect.IsLive() || CanPlaceRoad(*scrollRect);
     });
-    co_await hasWidth;
-    if (!button.IsLive() || !button->root.IsLive() || !scrollRect.IsLive()) co_return;
+    co_await canPlace;
+    if (!button.IsLive() || !button->root.IsLive()) co_return;
+    if (!scrollRect.IsLive() || !scrollRect->content.IsLive()) co_return;
     Engine::RectTransform* content = scrollRect->content.Get();
     auto* view = scrollRect->gameObject().GetComponent<Engine::RectTransform>();
     if (!view) co_return;
@@ -101,6 +121,9 @@
     // refers to the transform's own position, so this assignment is the move, and y and z keep
     // their values.
     p.x = a < -width ? -width : a;
+    // The player may have let go of the road just now; its glide would take the button out of
+    // mid-view again.
+    scrollRect->StopMovement();
     isScroll = true;
 }
 
